The tour lengths the benchmark prints for the two public instances depend on how much the search gets done in its time budget, so the same seed can give different figures. Let the user limit the search's restarts on the command line, and warn when time may still have decided.

The benchmark gives `TourOrder::best` a time budget and a seed and leaves `maxRestarts` at its default of 0, which means as many restarts as the time allows. `TourOrder::Budget` promises the same tour for the same seed and matrix only when the time budget is not what ends the search. Here only time can end it, so a faster machine or a busier one may reach a different length with the same seed. That makes it hard to tell whether a changed ratio comes from the search itself or from the load on the machine.

The budget already has the field I need, so I read a third argument, `restarts`, and pass it on. Raising only the time budget would not help, because an unlimited search still runs until the time is up. I keep 0 as the default, so a run without the third argument gives the search the same budget as now. The time limit stays in force beside the restart limit, which means a user who wants comparable figures must also allow enough time.

Because that is easy to get wrong, I compare the measured `ms` with `budgetMs` when a restart limit is set, and warn on stderr if the budget was used up. The clock starts before the call, so a search stopped by its deadline should measure at least the budget. A search that finishes its restarts right at the limit may be warned about needlessly, hence "may" in the message. The warning leaves stdout and the exit code alone.

With the arguments `5000 1 20`, the present code ignores the 20 and searches with `maxRestarts` 0; the new code sets it to 20, and 5000 ms remains the upper bound. With `200 1 -1`, the present code runs normally, while the new code prints the usage line and returns 2. A word that is not a number becomes 0 through `toInt`, and so means no limit. A check by hand should run the same seed and restart limit twice with ample time and expect equal lengths and no warning.

@@ -7,7 +7,12 @@
 // places locked at their positions, against trying every order that keeps
 // them there.
 //
-//   tour-optimisation [time budget in ms=200] [seed=1]
+//   tour-optimisation [time budget in ms=200] [seed=1] [restarts=0]
+//
+// With restarts above 0 the local search ends after that many, or when the
+// time is up. Given time enough for them, the same seed finds the same tours
+// on every run, so two versions of the search can be compared; 0 leaves the
+// end to the time alone.
 //
 // Prints the figures and, last, ratio=<the worse of length/optimum>.
 
@@ -145,8 +150,9 @@
     const QStringList args = app.arguments();
     const int budgetMs = args.size() > 1 ? args[1].toInt() : trasovka::bench::sized(smoke, 200, 50);
     const std::uint64_t seed = args.size() > 2 ? args[2].toULongLong() : 1;
-    if (budgetMs <= 0) {
-        std::fprintf(stderr, "usage: tour-optimisation [time budget in ms] [seed]\n");
+    const int restarts = args.size() > 3 ? args[3].toInt() : 0;
+    if (budgetMs <= 0 || restarts < 0) {
+        std::fprintf(stderr, "usage: tour-optimisation [time budget in ms] [seed] [restarts, 0: as the time allows]\n");
         return 2;
     }
 
@@ -211,6 +217,7 @@
         TourOrder::Budget budget;
         budget.time = std::chrono::milliseconds(budgetMs);
         budget.seed = seed;
+        budget.maxRestarts = restarts;
         QElapsedTimer clock;
         clock.start();
         const QList<int> order = TourOrder::best(m, budget);
@@ -220,6 +227,9 @@
         worstRatio = std::max(worstRatio, ratio);
         std::printf("%s: length=%.0f optimum=%.0f time=%.0f ms ratio=%.4f\n", instance.name, length, instance.optimum, ms,
                     ratio);
+        if (restarts > 0 && ms >= budgetMs)
+            std::fprintf(stderr, "%s: the time may have ended the search before %d restarts: the length can vary\n",
+                         instance.name, restarts);
         if (length < instance.optimum)
             std::fprintf(stderr, "%s: shorter than the proven optimum: the data or the lengths are wrong\n",
                          instance.name);
